When a known-answer encode or decode run ends with a bad exit status, the failure message leaves out standard error. When the encode output lacks its prompt or closing message, only two numbers appear. These failures, and a notice mismatch, should show everything the program printed, control characters included.

Both tests check the run with ASSERT_EQ(o.status, 0) << o.out, so a failure carries standard output alone. Outcome also holds err, and a program that stops early probably explains itself there. If a run ends with status 1, an empty out and "cannot open" in err, the present message gives the number 1 and no reason. The encoding test has a second gap. It searches o.out for the prompt and the closing message, and asserts that from and to differ from std::string::npos with no further text. A miss therefore prints the same huge number twice and nothing of the output that was searched.

I want one small function that turns an Outcome into text with the exit status and both streams, and I want these checks to stream it. Appending o.err at each check would repeat the same labels in several places. A SCOPED_TRACE holding the text would also attach it to the comparison of the coded file, where it adds bulk to a failure that is about bytes in a file. The notices comparison does get the report, because the substring it prints hides what stands around it.

The prompt ends in a blank and "\r\n", and the closing text starts the same way, so raw output would hide the very characters that make the search fail. testing::PrintToString quotes and escapes them. With an out of "Please enter name\r\n", which lacks the blank, the present lines show only the two npos values, while the new message shows that text with \r\n spelled out. The cost is that a long output appears on one line instead of several, which I accept for exactness.

Through a terminal err is empty and out holds everything, so the report then shows an empty quoted string for standard error, which is still correct. The conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed, since the text matters only when a check fails.

@@ -31,6 +31,14 @@
   return read_file(test_data("known_answer/" + folder + "/" + name));
 }
 
+// The exit status and both streams of a run, for the message of a failed check. The streams are
+// quoted with their control characters escaped, since the checks depend on blanks and CR LF.
+std::string run_report(const Outcome& o) {
+  return "exit status: " + std::to_string(o.status) +
+         "\nstandard output: " + testing::PrintToString(o.out) +
+         "\nstandard error: " + testing::PrintToString(o.err);
+}
+
 void copy_case(const Dialogue& d, const std::string& folder) {
   for (const char* name : {"CONFIG.MV5", "keys.txt", "plain.txt", "coded.mv5"}) {
     d.dir.write(name, data(folder, name));
@@ -43,16 +51,17 @@
     Dialogue d;
     copy_case(d, k.folder);
     Outcome o = d.encode("plain.txt", "out.mv5");
-    ASSERT_EQ(o.status, 0) << o.out;
+    ASSERT_EQ(o.status, 0) << run_report(o);
     EXPECT_EQ(d.dir.read("out.mv5"), d.dir.read("coded.mv5"));
     // The notices stand between the output prompt and the closing message.
     const std::string prompt = "Please enter name \r\n";
     const std::string closing = " \r\n    *** End of Program MARVESK5 ***";
     std::size_t from = o.out.rfind(prompt);
     std::size_t to = o.out.find(closing);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(o.out.substr(from + prompt.size(), to - from - prompt.size()), k.notices);
+    ASSERT_NE(from, std::string::npos) << "no output prompt\n" << run_report(o);
+    ASSERT_NE(to, std::string::npos) << "no closing message\n" << run_report(o);
+    EXPECT_EQ(o.out.substr(from + prompt.size(), to - from - prompt.size()), k.notices)
+        << run_report(o);
   }
 }
 
@@ -62,7 +71,7 @@
     Dialogue d;
     copy_case(d, k.folder);
     Outcome o = d.decode("coded.mv5", "back.txt");
-    ASSERT_EQ(o.status, 0) << o.out;
+    ASSERT_EQ(o.status, 0) << run_report(o);
     EXPECT_EQ(d.dir.read("back.txt"), d.dir.read("plain.txt"));
   }
 }
